When a call handed to GroupedDelivery throws, the exception leaves deliver() halfway. The calls still in that group are destroyed unrun, groupEnded() is not emitted, and the object goes on believing that a delivery is scheduled, so later posts are not delivered by the event loop. One bad call can therefore silence a whole batch's results. A throwing call should cost only itself: the calls behind it still run, the group ends properly and later posts arrive. Exceptions from calls should no longer reach whoever triggered the delivery. Instead, the log should say, once per group, how many calls threw and why the first did.

deliver() takes the whole queue into the local deque group and then runs it in a loop that moves the front call out, pops it and invokes it with a bare call(). Nothing around that invocation expects an exception. If the call throws, the function unwinds from there, and everything after the loop is skipped: emitting groupEnded(), deciding m_scheduled under the lock, and queueing the next arrived().

The lasting harm comes from m_scheduled. The flag is true while a group is being delivered, and the assignment from m_calls.empty() near the end of deliver() is what brings it back to false. After an unwind it stays true with no event on the way. Since only a post() into an idle object queues an event, no later post() starts a delivery. The local deque is destroyed as well, so the calls behind the failing one are gone. BatchRun posts its results through such an object and also asks hasWaiting(), so a batch would probably look as if it still had results coming that never arrive.

Take three waiting calls A, B and C in the first group, where B throws std::runtime_error("disk full"). Today A runs, B throws, C is destroyed unrun, groupEnded() is not emitted and m_scheduled stays true. With the failure contained, A runs, B fails, C runs if the budget allows or else stays first in line for the next group, and groupEnded() follows. The log then gets "GroupedDelivery: 1 call(s) of group 1 threw, the first: disk full".

I catch around the single invocation, not around the whole loop. A handler outside the loop could restore the flag, but it would also end the group at the failing call. That matters for deliverWaiting(), which serves a program that leaves without turning its event loop again: anything put back in the queue at that point would not run. Catching per call keeps the remaining work in the same group, and the budget check still comes after each call, so a slow call that throws counts against the budget like any other.

The other candidate is to finish the bookkeeping and then rethrow the first exception. I decide against it because deliver() mostly runs from a queued event or a timer, and Qt does not support exceptions that pass through its event loop. A rethrow would probably end the program with results still waiting, which is the loss I want to prevent. The cost is that a caller of deliverWaiting() no longer sees the exception, so the failure has to be reported somewhere, and qCritical() is the natural place in a Qt program.

Reporting every failure separately would be a poor fit for a class that exists to group things. If 1000 calls in one group fail for the same reason, 1000 log lines help nobody and take time on the object's thread. I therefore count the failures, keep only the first as a std::exception_ptr, and write one line per group. Rethrowing that pointer inside a small helper gives access to what() for anything derived from std::exception, and a second handler covers other thrown types with its own wording. An empty std::function needs no special case, because invoking it throws std::bad_function_call.

The group number has to be taken when the group begins. A call may itself trigger another delivery, in which case m_groups has already moved on by the time the outer group reports. The report comes last, after m_scheduled is settled and the next event is queued, so that nothing a message handler does can leave the queue half updated.

A test should post three calls with a throwing one in the middle, call deliverWaiting(), and check that the outer two ran, that groupEnded() was emitted once and that hasWaiting() is false. It should then post one more call and let the event loop turn, to check that a later post still arrives; the hasWaiting() check is what pins down the stuck flag. A second case should throw something that is not a std::exception, such as an int, and two failures in one group should yield a single message with the count 2 and the first reason.

@@ -3,19 +3,40 @@
  * thread. The first post() into an idle object queues one event; that event reaches arrived(),
  * which either delivers or starts the timer for the rest of the interval. deliver() takes the
  * whole queue, runs it until the time budget is spent, and queues the next event if calls remain.
+ * A call that throws does not stop the calls behind it; a group in which calls threw writes one
+ * line about them to the log.
  * Only the queue and m_scheduled are shared between threads; the pacing state belongs to the
  * object's thread.
  */
 #include "seams/grouped_delivery.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
 namespace zendrel::app {
+
+namespace {
+
+// One line for all the calls of a group that threw, so a thousand calls failing for the same reason
+// do not flood the log.
+void reportFailures(int group, int failed, const std::exception_ptr& first) {
+  try {
+    std::rethrow_exception(first);
+  } catch (const std::exception& error) {
+    qCritical("GroupedDelivery: %d call(s) of group %d threw, the first: %s", failed, group, error.what());
+  } catch (...) {
+    qCritical("GroupedDelivery: %d call(s) of group %d threw, the first something other than a std::exception",
+              failed, group);
+  }
+}
+
+}  // namespace
 
 GroupedDelivery::GroupedDelivery(std::chrono::milliseconds interval, QObject* parent)
     : QObject(parent), m_interval(interval) {
@@ -91,12 +112,21 @@
   // budget is at least 1 ms.
   const auto budget = std::max<std::chrono::steady_clock::duration>(m_interval / 2, std::chrono::milliseconds(1));
   m_lastGroup = start;
-  ++m_groups;
+  // Kept for the report: a call may itself cause a delivery, which moves m_groups on.
+  const int number = ++m_groups;
+  int failed = 0;
+  std::exception_ptr firstFailure;
   emit groupStarting();
   while (!group.empty()) {
     Call call = std::move(group.front());
     group.pop_front();
-    call();
+    // An exception leaving here would destroy the rest of the group unrun and leave m_scheduled set
+    // with no event on its way, so no later post() would be delivered.
+    try {
+      call();
+    } catch (...) {
+      if (failed++ == 0) firstFailure = std::current_exception();
+    }
     // Checked after the call, so each group with waiting calls runs at least one and a slow call
     // cannot stall the queue. Without pacing the whole group runs.
     if (m_paced && std::chrono::steady_clock::now() - start >= budget) break;
@@ -119,6 +149,8 @@
   if (again)
     QMetaObject::invokeMethod(
         this, [this] { arrived(); }, Qt::QueuedConnection);
+  // Last, when the queue and its flag are in order again.
+  if (failed > 0) reportFailures(number, failed, firstFailure);
 }
 
 }  // namespace zendrel::app
